On an MBR drive, `VP_FindNTFSPartition` looks only at the four entries in sector 0. An NTFS volume that is a logical partition inside an extended partition is therefore missed, and the drive is reported as having none. Callers use this answer to decide whether a drive still holds data, so the miss matters. Logical partitions should be found too and judged by the same type byte as primary ones, with a log line when one is found. An extended partition whose records are unreadable, damaged or circular should count as holding no NTFS, after a bounded number of reads.

`VP_FindNTFSPartition` reads sector 0, checks the signature and compares the type bytes at 450, 466, 482 and 498 with `kMbrNtfsType`, which is 7. If none matches, it goes on to the GPT header and returns 0 when there is none. That covers primary partitions only. An MBR drive can also have an extended partition, whose entry has type 5 or 0Fh. Such an entry is just a container: the logical partitions inside it are described by boot records elsewhere on the drive, which the present code never reads.

The answer matters because callers act on it. The sorting scan and the engineering commands both consult it together with their no-check-partition settings, and the flash detection probe gives up when it is 0. A drive whose only NTFS volume is a logical partition is treated there as if it had no such volume.

The records form a simple chain. Each one has the layout of the MBR, including the 55 AA signature. Its first entry describes one logical partition and its second entry, if its type is 5 or 0Fh, links to the next record. The existing offsets 450 and 466 therefore serve for both entries, and `HasMbrSignature` works on a record unchanged. What I still need is the starting LBA of an entry, which is a 32-bit little-endian value 4 bytes after the type byte, and `GetLE32` reads that.

The detail that is easiest to get wrong is the base of the link. Its starting LBA is relative to the start of the extended partition, not to the record that contains it. Suppose the extended partition starts at 2048000, the first record links to 4096000 and the second to 5000000. The second record is then at 6144000 and the third at 7048000. Adding to the current record instead would give the same second record but put the third at 11144000. So `HasLogicalNtfs` keeps `extendedStart` fixed and adds every link to it.

Take a drive without GPT where sector 0 has type 0Ch at byte 450 and type 0Fh at byte 466, the latter starting at 2048000, and where the record at 2048000 has type 7 at byte 450. Today neither 0Ch nor 0Fh equals 7, so the function falls through to the GPT check and returns 0. With the chain walk, the entry at 466 is recognised as extended, the record at 2048000 is read, its type matches, and the result is 1. If that first record holds type 0Ch and links to 4096000, the walk goes on to 6144000 and decides there.

I considered confirming a logical partition by looking for the file system name in its own boot sector. However, primary MBR entries are accepted on type 7 alone, and using a stricter rule for logical ones would make the answer depend on where a partition happens to sit. Tightening both would change results for drives that are found today, which is a separate question. So the type byte decides in both cases.

The walk has to end on any content, because the links come from the drive. A failed read, a missing signature or a second entry of another type stops it with false. A sum above `UINT32_MAX` stops it as well; I compute the sum in 64 bits so that it cannot wrap round to a low sector. A start of 0 would point back at the MBR, so that is refused too. A chain that loops passes all those tests, so I also limit the walk to 64 records. I prefer this limit to insisting that links increase, since partitions deleted and created again can probably leave a valid chain out of order.

In the caller, the four primary entries are still compared first, and only then are extended entries followed. A drive that is recognised today by a primary entry returns 1 at the same point and costs no further reads. The walk uses its own buffer, because the loop over sector 0 must still be able to look at the remaining entries after one chain ends without a match. When no chain matches, control reaches the GPT check as before. The log line for a match carries the index of the record in the chain.

Tests should pin down a type 7 logical partition in the first record, under both extended types, and one in the third record, which proves the link base. They should also expect 0 for a record without the signature, for a link that leads back to its own record, and for an extended entry that starts at 0. The comment at the top of the file speaks only of the first sectors, so it has to mention the chain as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a drive's first sectors and looks in them for the marks of GPT, MBR and NTFS. Sector 0
- * holds the MBR, sector 1 the GPT header and sector 2 the first GPT entries. A failed read counts
- * as the mark not being there, so callers cannot tell an unreadable drive from an empty one.
+ * holds the MBR, sector 1 the GPT header and sector 2 the first GPT entries. The logical partitions
+ * of an MBR drive are described further in, by a chain of boot records that begins at the start of
+ * the extended partition. A failed read counts as the mark not being there, so callers cannot tell
+ * an unreadable drive from an empty one.
  */
 #include "QVLib/ports/PartitionDetect.h"
 
@@ -18,6 +20,14 @@
 // its type is at byte 4, so 446 + 4 = 450, then 466 and so on.
 constexpr size_t kMbrTypeOffsets[] = {450, 466, 482, 498};
 constexpr uint8_t kMbrNtfsType = 7;
+// An extended partition is only a container of logical ones; the two types differ in how the
+// partition is meant to be addressed, not in its layout.
+constexpr uint8_t kMbrExtendedChsType = 0x05;
+constexpr uint8_t kMbrExtendedLbaType = 0x0F;
+// The distance from an entry's type byte to its 32-bit starting LBA.
+constexpr size_t kMbrTypeToStart = 4;
+// Ends the walk along a chain of boot records that loops.
+constexpr int kBootRecordsExamined = 64;
 constexpr int kGptEntriesExamined = 3;
 constexpr size_t kGptEntrySize = 128;
 constexpr uint8_t kBasicDataGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -30,6 +40,12 @@
 
 bool HasMbrSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+bool IsExtendedType(uint8_t type) { return type == kMbrExtendedChsType || type == kMbrExtendedLbaType; }
+
+uint32_t MbrEntryStart(const uint8_t* sector, size_t typeAt) {
+  return GetLE32(sector + typeAt + kMbrTypeToStart);
+}
+
 bool ReadGptHeader(uint8_t port, uint8_t* sector) {
   if (!ReadSector(port, 1, sector) || std::memcmp(sector, "EFI PART", 8) != 0) return false;
   MptDbgPrint("######### - Find GUID Partition Table!\n");
@@ -37,6 +53,26 @@
 }
 
 uint64_t GetLE64(const uint8_t* at) { return uint64_t{GetLE32(at)} | uint64_t{GetLE32(at + 4)} << 32; }
+
+// Follows the chain of boot records of the extended partition at `extendedStart`. Each record has
+// the layout of the MBR: its first entry is a logical partition, its second the link to the next
+// record. The link counts from the start of the extended partition, not from the record it is in.
+bool HasLogicalNtfs(uint8_t port, uint32_t extendedStart) {
+  if (extendedStart == 0) return false;  // that would be the MBR again
+  uint8_t record[SECTOR_SIZE];
+  uint64_t lba = extendedStart;
+  for (int i = 0; i < kBootRecordsExamined; ++i) {
+    if (lba > UINT32_MAX) return false;
+    if (!ReadSector(port, static_cast<uint32_t>(lba), record) || !HasMbrSignature(record)) return false;
+    if (record[kMbrTypeOffsets[0]] == kMbrNtfsType) {
+      MptDbgPrint("######### - [%d] Find NTFS logical partition!\n", i);
+      return true;
+    }
+    if (!IsExtendedType(record[kMbrTypeOffsets[1]])) return false;
+    lba = uint64_t{extendedStart} + MbrEntryStart(record, kMbrTypeOffsets[1]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +92,9 @@
   if (ReadSector(port, 0, sector) && HasMbrSignature(sector)) {
     for (size_t at : kMbrTypeOffsets)
       if (sector[at] == kMbrNtfsType) return 1;
+    // Only after the primary entries, since an extended one costs further reads.
+    for (size_t at : kMbrTypeOffsets)
+      if (IsExtendedType(sector[at]) && HasLogicalNtfs(port, MbrEntryStart(sector, at))) return 1;
   }
   if (!ReadGptHeader(port, sector)) return 0;
   uint8_t entries[SECTOR_SIZE];
